The scroll figures of the schedule benchmark mix in time when the list is not scrolling. The wait between the end of one flick and the start of the next is counted as a frame interval, so p99, max and fps can describe the benchmark's own pauses instead of slow drawing. Count frames, intervals and CPU time only while a flick is moving the list. Report them for both directions together, for down alone and for up alone, so that a cost specific to one direction shows. A direction in which nothing was measured must say so.

The benchmark flicks the schedule list back and forth and records the time between successive `frameSwapped` signals. The handler keeps one `last` timestamp for the whole measured run. Every frame after the first pushes `now - frames.last` into one vector, whatever the list was doing in between.

That is wrong around the turning points. A flick decelerates and stops, and the next one starts only when the `poll` timer, which has an interval of 50 ms, finds that `moving` is false. Qt Quick draws on demand, so while the list rests there is probably no new frame at all. The first frame of the next flick then closes an interval that contains the rest as well as the drawing.

A small example shows the effect. Suppose a flick down draws frames at 0, 16 and 32 ms, the last of them with the list at rest, and the next flick, upwards, draws frames at 90 and 106 ms. The present code records 16, 16, 58 and 16 ms. `percentile` then gives 58 for p99, the maximum is 58, and the rate is 4 intervals over 106 ms, about 37.7 fps. No frame was slow here; the 58 ms come from the wait for the timer.

With measurement per flick, the same frames give 16 and 16 ms for down and 16 ms for up. Both p99 and the maximum become 16, and the rate is 3 intervals over 48 ms, which is 62.5 fps. The number of frames stays 5, because the first frame of each flick is still counted as drawn even though it closes no interval.

The second gap is that the two directions share one set of numbers. Scrolling down and scrolling up create rows at opposite edges of the view, and a list view may do different work in each case. A regression in one direction is diluted by the other in the common percentiles. Since each flick has a known direction when it starts, I can file its frames under that direction at no extra cost.

I considered simply dropping intervals above some threshold. That would also hide real stalls, which are exactly what p99 and the maximum are meant to show. Shortening the poll interval would make the pause smaller but would not remove it, and it would add wakeups to the CPU figure. The list already says whether it moves, through the `moving` property that the poll reads, so I use that as the boundary.

So `Frames` gets a notion of the current flick. `begin` names the direction, counts the flick, resets `last` and takes the CPU time. `frame` records an interval only if the flick has an earlier frame. `end` adds the CPU time spent since `begin` and clears `current`. Frames that arrive while `current` is null are ignored, so a redraw elsewhere on the home screen while the list rests does not enter the figures.

A flick can end in three ways, and each needs a call to `end`. Usually a frame is drawn with the list at its final position, and the handler then sees `moving` as false. That frame still belongs to the flick, so the handler records it before ending the flick. If no such frame comes, the poll finds the list at rest and ends the flick there. If the run finishes in mid-flick, the final timer ends it, and the frames so far count. `end` does nothing when no flick is current, so these cases can overlap safely.

There is also the flick that moves nothing, because the list fits its view or already lies at that end. `flick` therefore checks `moving` right after the invocation and only then calls `begin`. The invocation runs directly on the GUI thread, and the existing poll already depends on `moving` being true after a successful flick. Without the check, an idle list could collect a flick count and CPU time with no scrolling behind them.

CPU time needs the same treatment as the intervals. Today it is taken once at the start and once at the end, and divided by `frames.intervals.size() + 1`. The comment on `processCpuMs` says that CPU per frame is the figure that does not follow the load of a shared machine, so it is the one I most want per direction. I sum it per flick and divide by the frames drawn in those flicks. If the poll is what notices the rest, up to about one poll interval of idle time is included, which should add little CPU.

The handler now reads `list`, which is declared after the `frameSwapped` connection, so the declaration has to move above it. The pointer is still null at that point, but the handler returns before reading it unless `measuring` is set. That happens at 2500 ms, after the 1500 ms step has either found the list or ended the program with an error. I also clear `measuring` at the end of the run, so that a late poll tick cannot start another flick after `quit` has been called.

The output changes shape, and anyone who parses it will notice. The line starting with "scrolling:" now carries only the run length and the window size. Three blocks follow, named "both", "down" and "up", each with flicks, frames, seconds of movement, fps, the interval percentiles and CPU per frame. The schedule line above them stays as it is.

A short run may contain a flick in one direction only. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so `report` prints that nothing was measured and returns before it gets there. If neither direction has an interval, the program keeps its present message on stderr and its exit code of 1. One consequence is that a list that never moves now always ends in that error, even if something else on the screen drew frames. That is the honest answer for a scroll benchmark.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with the default 500 classes over ten seconds should show that the flicks and frames of down and up add up to those of both, and that the combined maximum equals the larger of the two. The seconds of movement should stay below the run length. A run of one second is worth trying too, since it probably leaves up without any figures, and a run with a single class should exercise the list that cannot move.

@@ -1,6 +1,7 @@
 // The home screen with a week of 500 classes: how long the schedule takes from the "index"
-// answer to the first frame that shows it, and the frame intervals while the list is flicked
-// up and down without pause.
+// answer to the first frame that shows it, and the frame intervals and CPU time while the list is
+// flicked down and up, for both directions together and for each alone. The rests between two
+// flicks are left out.
 // Run under a display: xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_schedule_scroll [classes] [seconds]
 #include "app/instance_registry.h"
 #include "frame_stats.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,15 +60,78 @@
     return {{"profile", {{"name", "王老师"}, {"mobile", "13800000001"}, {"site", "示范校区"}}}, {"lessons", days}};
 }
 
-struct Frames
-{
-    QElapsedTimer clock;
-    std::vector<double> intervals;
-    qint64 last = -1;
-    bool measuring = false;
-    double cpuStart = 0;
+// What was measured while the list moved in one direction.
+struct Direction
+{
+    std::vector<double> intervals; // ms between two frames of the same flick
+    int flicks = 0;
+    int drawn = 0; // frames, the first one of each flick included
     double cpuMs = 0;
 };
+
+// Measures flick by flick: while the list rests nothing needs drawing, and the wait for the next
+// flick would read as one slow frame.
+struct Frames
+{
+    QElapsedTimer clock;
+    Direction down;
+    Direction up;
+    Direction *current = nullptr; // where the flick under way counts; null while the list rests
+    qint64 last = -1;             // the newest frame of this flick; -1 before its first
+    bool measuring = false;
+    double cpuStart = 0; // at the start of this flick
+
+    void begin(Direction &direction)
+    {
+        current = &direction;
+        ++direction.flicks;
+        last = -1;
+        cpuStart = processCpuMs();
+    }
+    void frame()
+    {
+        if (!current)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            current->intervals.push_back(double(now - last) / 1e6);
+        last = now;
+        ++current->drawn;
+    }
+    // Does nothing when no flick is under way.
+    void end()
+    {
+        if (!current)
+            return;
+        current->cpuMs += processCpuMs() - cpuStart;
+        current = nullptr;
+    }
+};
+
+Direction together(Direction sum, const Direction &other)
+{
+    sum.intervals.insert(sum.intervals.end(), other.intervals.begin(), other.intervals.end());
+    sum.flicks += other.flicks;
+    sum.drawn += other.drawn;
+    sum.cpuMs += other.cpuMs;
+    return sum;
+}
+
+void report(const char *name, const Direction &direction)
+{
+    const std::vector<double> &intervals = direction.intervals;
+    if (intervals.empty()) {
+        std::printf("%s: nothing measured\n", name);
+        return;
+    }
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    std::printf("%s: %d flicks, %d frames in %.1f s of movement (%.1f fps)\n", name, direction.flicks,
+                direction.drawn, total / 1000.0, 1000.0 * double(intervals.size()) / total);
+    std::printf("  frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(intervals, 50),
+                percentile(intervals, 90), percentile(intervals, 99),
+                *std::max_element(intervals.begin(), intervals.end()));
+    std::printf("  cpu per frame ms: %.2f\n", direction.cpuMs / double(direction.drawn));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +155,7 @@
     Frames frames;
     double applyMs = 0, firstFrameMs = -1;
     QElapsedTimer build;
+    QQuickItem *list = nullptr;
     bool waitingForList = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&]() {
         if (waitingForList) {
@@ -98,17 +164,19 @@
         }
         if (!frames.measuring)
             return;
-        const qint64 now = frames.clock.nsecsElapsed();
-        if (frames.last >= 0)
-            frames.intervals.push_back(double(now - frames.last) / 1e6);
-        frames.last = now;
-    });
-
-    QQuickItem *list = nullptr;
+        frames.frame();
+        // The frame that shows the list at rest is the last one of its flick.
+        if (!list->property("moving").toBool())
+            frames.end();
+    });
+
     bool down = true;
     auto flick = [&]() {
         // Flick velocity is in pixels per second; a negative one moves the content up.
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, down ? -6000.0 : 6000.0));
+        // A list that has nowhere to go stays at rest: there is nothing to measure then.
+        if (list->property("moving").toBool())
+            frames.begin(down ? frames.down : frames.up);
         down = !down;
     };
 
@@ -131,7 +199,6 @@
     // After the jump to the first open class, flick back and forth for the rest of the run.
     QTimer::singleShot(2500, window, [&]() {
         frames.clock.start();
-        frames.cpuStart = processCpuMs();
         frames.measuring = true;
         flick();
     });
@@ -140,6 +207,8 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, window, [&]() {
         if (frames.measuring && list && !list->property("moving").toBool()) {
+            // The list may have come to rest without another frame to show it.
+            frames.end();
             const bool atEnd = list->property(down ? "atYEnd" : "atYBeginning").toBool();
             if (atEnd)
                 down = !down;
@@ -148,7 +217,9 @@
     });
     poll.start();
     QTimer::singleShot(2500 + seconds * 1000, &app, [&]() {
-        frames.cpuMs = processCpuMs() - frames.cpuStart;
+        // A flick still under way counts as far as it got.
+        frames.end();
+        frames.measuring = false;
         app.quit();
     });
     const int code = app.exec();
@@ -158,18 +229,14 @@
     const int rows = list ? list->property("count").toInt() : 0;
     std::printf("schedule: %d classes in %d rows; answer applied in %.1f ms, first frame with the list after %.1f ms\n",
                 classes, rows, applyMs, firstFrameMs);
-    if (frames.intervals.empty()) {
+    const Direction both = together(frames.down, frames.up);
+    if (both.intervals.empty()) {
         std::fprintf(stderr, "no frames were drawn while scrolling\n");
         return 1;
     }
-    double total = 0;
-    for (double v : frames.intervals)
-        total += v;
-    std::printf("scrolling: %zu frames over %d s at %dx%d (%.1f fps)\n", frames.intervals.size() + 1, seconds,
-                window->width(), window->height(), 1000.0 * double(frames.intervals.size()) / total);
-    std::printf("frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(frames.intervals, 50),
-                percentile(frames.intervals, 90), percentile(frames.intervals, 99),
-                *std::max_element(frames.intervals.begin(), frames.intervals.end()));
-    std::printf("cpu per frame ms: %.2f\n", frames.cpuMs / double(frames.intervals.size() + 1));
+    std::printf("scrolling: %d s at %dx%d\n", seconds, window->width(), window->height());
+    report("both", both);
+    report("down", frames.down);
+    report("up", frames.up);
     return 0;
 }
